The power-cut flash test only cuts a bare erase and full-page programs in the middle of a burst. Cuts during the erase that starts a program, or among the quad-words of a program shorter than a page, go unchecked. The surrounding pages are always blank, so damage that leaves them at 0xFF would go unseen. The test also never restarts the board on the damaged page. Please extend it to these situations and show that the page can be programmed correctly after the cut. Firmware that stores data relies on exactly this behaviour.

The power-cut test is the place where the flash model has to prove that an interrupted operation damages only its own cells. Its table has three cases: an erase cut after 700 µs, and two full-page programs cut inside a burst. Every program in the table writes 8192 bytes, so every program operation that gets caught is a 128-byte burst.

That leaves one kind of operation out. A length that is not a multiple of 128 ends in 16-byte quad-words, and the model's header says that a cut leaves the quad-word or burst being programmed indeterminate. Only the burst half of that sentence is checked today. A model that mishandled a cut quad-word, for example by spoiling the 128 bytes around it, would pass.

The second gap is the erase at the start of a program. The present condition `!c.program` treats the case as an erase only when nothing else was requested. A program cut at 700 µs would fall into the burst loop, where a half-erased page makes no sense. What matters is the instant of the cut and not the call that was made, so I decide by comparing `cut_after_us` with `BOARD_FLASH_PAGE_ERASE_US`. The bare erase at 700 still takes the erase branch, and the program cut at 700 now takes it as well.

The third gap is in the check of the other pages. The set-up run programs only page 7, and the loop then expects 0xFF everywhere else. A stray program that clears bits in a neighbour would be noticed, but a stray erase of a neighbour would not, because erasing 0xFF leaves 0xFF. I therefore let the set-up run fill pages 6, 7 and 8 with the old content, and I keep the image file as it stands after that run. The comparison then uses that image instead of a constant.

For the cases without a file, the reference image is 4 MiB of 0xFF, which is the same expectation as today. I take the size from the literal that the test already asserts and not from `board_flash_size()`, because the reference is built before the case has run anything on the board. I also assert that the reference and the result have equal sizes before I index into them.

To describe programs of any length, I replace the boolean with a length, where 0 means only the erase. I then need the list of controller operations for a given length: bursts while 128 bytes remain, then quad-words. A small `program_units` function returns their offsets and sizes in order. For 3000 bytes it yields 23 bursts, followed by quad-words at offsets 2944, 2960, 2976 and 2992. The alternative is a second loop after the burst loop, but then the ordering rule between finished, caught and erased operations would have to carry across two loops, and it is easier to get that wrong.

The comparison target needs care as well. The last quad-word of a 3000-byte program covers offsets 2992 to 3007, but only eight of those bytes come from the data. The header says that the rest is padded with 0xFF, so I build a page of 0xFF and copy `length` bytes over it. If I compared with `new_content` directly, byte 3000 would be expected to be 0xAC, which a correct chip never writes for that length.

A 56-byte program cut 60 µs into its third quad-word shows the difference. With the present loop, the first 128 bytes form one block. That block contains finished, half-programmed and erased cells, so it counts as one caught burst, `done` stays 0, and the check for at least 9 fails although the flash is right. With the new loop, and with small call overhead, offsets 0 and 16 are finished, offset 32 is caught and offset 48 is erased. That gives `done` 2, `caught` 1 and `erased` 1.

The 3000-byte case is cut at the same point of its tail. With the same small overhead, it gives 25 finished operations, one caught and one erased. The old block size would hide all of the tail inside the block at offset 2944, so a tail written in the wrong order would go unnoticed. By going through the quad-words one at a time, I make the order visible.

The lower bound on finished operations can no longer be a single 9, so it becomes part of each case. The cut after ten bursts keeps 9. The cut after twenty bursts can ask for 19, since one burst of slack is ample for call overhead. The 3000-byte case asks for 23, which means that every burst survived and the caught operation is a quad-word. Its cut lies two quad-words and 60 µs past the bursts, and that should cover the overhead of 23 bursts comfortably. The 56-byte case asks for 1, because a quad-word is short and I do not want the test to depend on the exact polling cost.

A shorter program also leaves cells that no operation touches. For 3000 bytes these start at offset 3008. They have to read 0xFF, because the erase had finished by then and nothing programs them afterwards. I check them after the loop, and for a full page that range is simply empty.

The last addition is the next start. After a real power cut, firmware boots on the damaged page and has to be able to write it again. I run the board once more without a short limit, check that the mapped page equals what the cut left in the file, and program the full page. The resulting file must equal the reference image with only page 7 replaced. Since `kivo_hal_flash_program_page` erases the page before it writes, the half-set or half-cleared bits must not survive.

This recovery run has to stand before the detailed checks, because the erase branch ends with `continue` and would skip anything placed after the loop. That order is safe, as the checks read from `results[0]`, a copy in memory that the later run does not touch. The two attempts per case still have to give identical files.

I leave out a check that another RNG seed gives a different damage pattern. The header says that the result is reproducible from the seed and the instant, but it does not promise that two seeds must differ. What the test should pin down is which cells may be uncertain, in which direction their bits move, and that everything else is exact.

@@ -58,6 +58,27 @@
     std::vector<uint8_t> data(size);
     for(size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return data;
+}
+
+// One program operation of the controller: a burst of 128 bytes or a quad-word of 16 bytes.
+struct ProgramUnit {
+    size_t offset; // from the start of the page
+    size_t size;
+};
+
+// The operations that program `length` bytes at the start of a page, in order: bursts while 128
+// bytes are left, then quad-words, the last of which may reach past `length`. For example, 3000
+// bytes take 23 bursts and then the quad-words at 2944, 2960, 2976 and 2992.
+std::vector<ProgramUnit> program_units(size_t length) {
+    std::vector<ProgramUnit> units;
+    size_t offset = 0;
+    for(; length - offset >= 128; offset += 128) units.push_back({offset, 128});
+    for(; offset < length; offset += 16) units.push_back({offset, 16});
+    return units;
+}
+
+bool is_erased(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0xFF; });
 }
 
 // The default part has 512 pages of 8192 bytes from 0x8000000, which is 4 MiB in all, so the free
@@ -198,7 +219,9 @@
 // A power cut during an erase or a program: the cells of the operation in progress are
 // caught between their old and new state (an erase has set some of its bits, a program
 // has cleared some of its bits), the same in every run cut at the same instant;
-// everything the chip had finished stays. Whether or not the image file existed.
+// everything the chip had finished stays, and so do the other pages. Whether or not the
+// image file existed. The next start finds the page as the cut left it and can program
+// it again.
 TEST_F(FlashTest, PowerCutLeavesTheOperationInProgressIndeterminate) {
     // kStartUs fixes when the operation begins, so run_limit_us cuts it a known number of
     // microseconds after it starts.
@@ -210,25 +233,40 @@
     struct Case {
         const char* name;
         bool file_exists;
-        bool program; // else only the erase
+        uint32_t length; // bytes programmed, 0 for only the erase
         uint64_t cut_after_us;
-    };
-    // Each program cut lands after the erase, a whole number of bursts, and part of a further
-    // burst, so one burst is in flight when power is lost.
+        int min_done; // lower bound on the bursts and quad-words finished before the cut
+    };
+    // A cut before BOARD_FLASH_PAGE_ERASE_US catches the erase, also the one that starts a program.
+    // Every later cut lands after the erase, a whole number of bursts and quad-words, and part of a
+    // further one, so one operation is in flight when power is lost. 3000 bytes are 23 bursts and 4
+    // quad-words; 56 bytes are 4 quad-words and no burst. The lower bounds allow for call overhead.
     const Case cases[] = {
-        {"erase, file present", true, false, 700},
-        {"program, file present", true, true, BOARD_FLASH_PAGE_ERASE_US + 10 * BOARD_FLASH_BURST_US + 200},
-        {"program, no file yet", false, true, BOARD_FLASH_PAGE_ERASE_US + 20 * BOARD_FLASH_BURST_US + 100},
+        {"erase, file present", true, 0, 700, 0},
+        {"erase of a program, file present", true, 8192, 700, 0},
+        {"program, file present", true, 8192, BOARD_FLASH_PAGE_ERASE_US + 10 * BOARD_FLASH_BURST_US + 200, 9},
+        {"program, no file yet", false, 8192, BOARD_FLASH_PAGE_ERASE_US + 20 * BOARD_FLASH_BURST_US + 100, 19},
+        {"tail after bursts, file present", true, 3000,
+         BOARD_FLASH_PAGE_ERASE_US + 23 * BOARD_FLASH_BURST_US + 2 * BOARD_FLASH_QUAD_WORD_US + 60, 23},
+        {"quad-words only, no file yet", false, 56,
+         BOARD_FLASH_PAGE_ERASE_US + 2 * BOARD_FLASH_QUAD_WORD_US + 60, 1},
     };
     for(const Case& c : cases) {
         std::vector<std::vector<uint8_t>> results;
+        // The whole flash before the operation that is cut; without a file it is erased.
+        std::vector<uint8_t> image_before(size_t(4) << 20, 0xFF);
         // Two attempts with the same cut must leave identical files.
         for(int attempt = 0; attempt < 2; attempt++) {
             // Deleting the file resets the state left by the previous attempt or case.
             fs::remove(dir / "flash.bin");
             if(c.file_exists) {
-                const auto run = hal_run([&] { kivo_hal_flash_program_page(kPage, old_content.data(), 8192); });
+                // The pages on both sides hold content too, so that even a stray erase would show.
+                const auto run = hal_run([&] {
+                    for(uint32_t page = kPage - 1; page <= kPage + 1; page++)
+                        kivo_hal_flash_program_page(static_cast<uint16_t>(page), old_content.data(), 8192);
+                });
                 ASSERT_EQ(run.status, 0) << run.log;
+                image_before = read_file();
             }
             HalRunOptions options;
             options.run_limit_us = kStartUs + c.cut_after_us;
@@ -238,8 +276,8 @@
                     // would wrap, so the test stops here instead.
                     ASSERT_LT(sim_kernel_now_us(), kStartUs);
                     sim_kernel_busy_wait_us(kStartUs - sim_kernel_now_us());
-                    if(c.program) {
-                        kivo_hal_flash_program_page(kPage, new_content.data(), 8192);
+                    if(c.length > 0) {
+                        kivo_hal_flash_program_page(kPage, new_content.data(), c.length);
                     } else {
                         kivo_hal_flash_erase(kPage);
                     }
@@ -253,15 +291,27 @@
         const std::vector<uint8_t>& flash = results[0];
         // The written image is the full 4 MiB even when no file existed before.
         ASSERT_EQ(flash.size(), size_t(4) << 20) << c.name;
-        // Other pages as they were.
-        const std::vector<uint8_t> before(c.file_exists ? old_content : std::vector<uint8_t>(8192, 0xFF));
-        // Only page 7 was ever programmed, so "as they were" means every byte outside it is 0xFF.
+        ASSERT_EQ(image_before.size(), flash.size()) << c.name;
+        const std::vector<uint8_t> before(image_before.begin() + kOffset, image_before.begin() + kOffset + 8192);
+        // Other pages as they were: the old content in pages 6 and 8 if a file existed, else 0xFF.
         for(size_t i = 0; i < flash.size(); i++) {
             if(i >= kOffset && i < kOffset + 8192) continue;
-            if(flash[i] != 0xFF) FAIL() << c.name << ": byte " << i << " changed";
+            if(flash[i] != image_before[i]) FAIL() << c.name << ": byte " << i << " changed";
         }
         const uint8_t* page = flash.data() + kOffset;
-        if(!c.program) {
+        // The next start reads the page as the cut left it, and programming it again makes it whole.
+        const auto next_run = hal_run([&] {
+            const uint8_t* mapped = kivo_hal_flash_get_pointer(0x8000000u + kPage * 8192, 8192);
+            ASSERT_NE(mapped, nullptr);
+            EXPECT_EQ(std::memcmp(mapped, page, 8192), 0) << c.name;
+            kivo_hal_flash_program_page(kPage, new_content.data(), 8192);
+        });
+        ASSERT_EQ(next_run.status, 0) << c.name << next_run.log;
+        std::vector<uint8_t> repaired = image_before;
+        std::memcpy(repaired.data() + kOffset, new_content.data(), 8192);
+        EXPECT_EQ(read_file(), repaired) << c.name << ": programmed again after the cut";
+        // The instant decides what was caught: before the erase is over, it is the erase.
+        if(c.cut_after_us < BOARD_FLASH_PAGE_ERASE_US) {
             // Bits only set, some of them but not all.
             size_t set_all = 0, set_none = 0;
             for(size_t i = 0; i < 8192; i++) {
@@ -277,30 +327,37 @@
             EXPECT_LT(set_none, 8192u) << c.name;
             continue;
         }
-        // Programmed bursts, then one burst caught half-way, then erased bursts.
+        // The page as the whole program would leave it: the new bytes, then 0xFF, which is also
+        // the padding of the last quad-word.
+        std::vector<uint8_t> target(8192, 0xFF);
+        std::memcpy(target.data(), new_content.data(), c.length);
+        // Finished bursts and quad-words, then one of them caught half-way, then erased ones.
+        const std::vector<ProgramUnit> units = program_units(c.length);
         int done = 0, caught = 0, erased = 0;
-        for(size_t burst = 0; burst < 64; burst++) {
-            const uint8_t* got = page + burst * 128;
-            const uint8_t* want = new_content.data() + burst * 128;
-            if(std::memcmp(got, want, 128) == 0) {
-                // A finished burst may not follow a caught or erased one, because bursts are
-                // written in order.
-                EXPECT_EQ(caught + erased, 0) << c.name << " burst " << burst;
+        for(const ProgramUnit& unit : units) {
+            const uint8_t* got = page + unit.offset;
+            const uint8_t* want = target.data() + unit.offset;
+            if(std::memcmp(got, want, unit.size) == 0) {
+                // A finished unit may not follow a caught or erased one, because they are written
+                // in order.
+                EXPECT_EQ(caught + erased, 0) << c.name << " offset " << unit.offset;
                 done++;
-            } else if(std::all_of(got, got + 128, [](uint8_t b) { return b == 0xFF; })) {
+            } else if(is_erased(got, unit.size)) {
                 erased++;
             } else {
-                EXPECT_EQ(erased, 0) << c.name << " burst " << burst;
-                // A caught burst has only cleared bits from 0xFF toward the target, so every 1 bit
+                EXPECT_EQ(erased, 0) << c.name << " offset " << unit.offset;
+                // A caught unit has only cleared bits from 0xFF toward the target, so every 1 bit
                 // of the target is still 1.
-                for(size_t i = 0; i < 128; i++) ASSERT_EQ(got[i] & want[i], want[i]) << c.name << " burst " << burst;
+                for(size_t i = 0; i < unit.size; i++)
+                    ASSERT_EQ(got[i] & want[i], want[i]) << c.name << " offset " << unit.offset + i;
                 caught++;
             }
         }
         EXPECT_EQ(caught, 1) << c.name;
-        // The shorter program cut leaves time for ten full bursts; 9 is a lower bound on the
-        // completed ones.
-        EXPECT_GE(done, 9) << c.name;
+        EXPECT_GE(done, c.min_done) << c.name;
+        // No operation reaches the cells after the last unit, so they stay erased.
+        const size_t end = units.back().offset + units.back().size;
+        EXPECT_TRUE(is_erased(page + end, 8192 - end)) << c.name;
     }
 }
 
